writeTransparencySettings, writeGradientFeatherSetting, writeTransparencyPreference and writeTransparencyDefaultContainerObject all return an int32_t status, yet they give 0 even when indent() has just reported a failure for one of their own lines. With no entry stream open, for example, the transparency preference claims to be written although not a byte goes anywhere. Some callers return these results directly, so the failure is hidden from them too. These four functions should return the first failure that indenting their own lines reports, or that a nested one of the four returns. The output and a successful result of 0 must stay as they are.

The weakness is that these functions have a status to give and throw it away. indent() is documented to return kIDMLStatusCannotCreate when there is no entry stream, and otherwise 0 or the stream's failure. The present code calls indent(1), indent(level) and indent(level + 1) as bare statements and then ends with return 0. Callers in the preference and spread writers return these results directly, so a meaningless 0 travels upwards from here.

The package writer does keep the first failing stream write of an entry and reports it at the entry's final flush, so lost bytes are still noticed eventually. That does not excuse the 0: a caller that looks at the result is told that the element went out when the call below has already said otherwise. The information is there at the moment of the call, and only has to be kept.

I collect the status of indent() rather than of every primitive. The attribute functions are documented to give 0 always, so combining their results would add noise and no information. For beginElement, closeTag and endElement the meaning of the result is not spelled out, and I do not want to treat an undocumented number as a failure. Calling flush() at the end of each function would catch more, but it would push small blocks to the stream for every page item, which is a poor trade for a status.

The functions keep writing after a failure instead of returning early. An early return from the middle of writeTransparencySettings would skip clearing transparencyElementName and restoring depth, and the next element would then start from the wrong state. A small helper, firstFailure, returns the status it already holds when that is nonzero and the next one otherwise. Because its arguments are evaluated before the call, the write passed as the second argument still happens, so the sequence of writes is the same as today.

Two levels have to be joined. writeGradientFeatherSetting starts a line for each opacity stop and one for its end tag, and its result goes into the status of writeTransparencySettings, which adds the end tag of each opened group. writeTransparencyDefaultContainerObject in turn combines its start line, the nested settings and its end line. I leave the other effect calls as plain statements: they probably just give 0, and the end tag of their group already shows a missing entry stream.

Take writeTransparencyPreference with no entry stream. Today indent(1) gives kIDMLStatusCannotCreate, the value is dropped and the function returns 0; with the new lines it returns kIDMLStatusCannotCreate. As a second example, take a gradient feather with two stops and a nonzero owner, where indent(level + 1) gives 0 for the first stop and -36 for the second. Today the result is 0. Under the new lines the status becomes -36 at the second stop, stays -36 whatever the end tag's indent(level) gives, and reaches the caller of writeTransparencySettings unless an earlier group has already failed.

A few cases must not change. A null settings pointer still gives 0 at once. A group whose name is still parked in transparencyElementName has written no end tag, so it contributes nothing, and settings that equal their defaults and have no opacity stops to write give 0 even without a stream, which is right because nothing was to be written. With a healthy stream every indent() gives 0, so every result stays 0.

A test should pin down the preference and the default container without an entry stream, expecting kIDMLStatusCannotCreate from both, and the settings with one differing attribute in the same condition. A stream that fails once while a stop's line is being indented would show that the first failure survives later successes. It is also worth checking that depth is back at its starting level after a failed writeTransparencySettings, and that the bytes from a working stream are identical to today's.

@@ -200,6 +200,10 @@
   effect.finish();
 }
 
+// Gives the failure met first: status when it already is one, otherwise next. Arguments are
+// evaluated before the call, so a write passed as next takes place even after a failure.
+int32_t firstFailure(int32_t status, int32_t next) { return status != 0 ? status : next; }
+
 }  // namespace
 
 // Emptying each name once it is used makes repeated calls harmless. Starting at depth 3, the
@@ -227,6 +231,8 @@
                                                           int32_t ownerID) {
   if (settings == nullptr) return 0;
   const int32_t level = depth;
+  // A failure does not end the loop: the parked name and the depth have to be put back in any case.
+  int32_t status = 0;
   for (int32_t kind = 0; kind < kVKTransparencyGroupCount; ++kind) {
     const VKTransparencyGroup *group = &settings->groups[kind];
     const VKTransparencyGroup *defaultGroup = defaults ? &defaults->groups[kind] : nullptr;
@@ -245,19 +251,19 @@
     writeBevelAndEmbossSetting(group, defaultGroup, kind);
     writeSatinSetting(group, defaultGroup, kind);
     writeDirectionalFeatherSetting(group, defaultGroup, kind);
-    writeGradientFeatherSetting(group, defaultGroup, kind, ownerID);
+    status = firstFailure(status, writeGradientFeatherSetting(group, defaultGroup, kind, ownerID));
     // A name still parked means no effect opened the setting, so the group leaves no trace and
     // must not get an end tag. An emptied name means the start tag is out and has to be matched.
     if (transparencyElementName[0] != 0) {
       transparencyElementName[0] = 0;
     } else {
-      indent(level);
+      status = firstFailure(status, indent(level));
       endElement(kSettingNames[kind]);
     }
   }
   transparencyElementName[0] = 0;
   depth = level;
-  return 0;
+  return status;
 }
 
 int32_t IDMLTransparencyWriter::writeBlendingSetting(const VKTransparencyGroup *group,
@@ -365,8 +371,10 @@
   const std::string stopPrefix = "u" + VKIDMLFormatHex(ownerID) + kSettingNames[kind] +
                                  "1GradientFeatherSetting1OpacityGradientStop";
   const auto *stop = reinterpret_cast<const OpacityStop *>(stops->bytes());
+  // The first failure among the lines of the stops and the end tag.
+  int32_t status = 0;
   for (int64_t index = 0; index < count; ++index) {
-    indent(level + 1);
+    status = firstFailure(status, indent(level + 1));
     beginElement("OpacityGradientStop");
     writeAttribute("Self", stopPrefix + std::to_string(index));
     writeNumberAttribute("Opacity", stop[index].opacity);
@@ -392,10 +400,10 @@
     }
     closeTag(true);
   }
-  indent(level);
+  status = firstFailure(status, indent(level));
   endElement("GradientFeatherSetting");
   depth = level;
-  return 0;
+  return status;
 }
 
 int32_t IDMLTransparencyWriter::writeTransparencyPreference() {
@@ -404,7 +412,8 @@
   const VKTransparencyPreference empty;
   const VKTransparencyPreference &preference =
       documentData ? documentData->transparencyPreference : empty;
-  indent(1);
+  // The attribute functions always give 0, so the start of the line is what can report a failure.
+  const int32_t status = indent(1);
   beginElement("TransparencyPreference");
   // The stored number is normalized first and then looked up in the enumeration table; 7, for
   // example, is written as CMYK.
@@ -413,11 +422,11 @@
   writeNumberAttribute("GlobalLightAngle", preference.GlobalLightAngle);
   writeNumberAttribute("GlobalLightAltitude", preference.GlobalLightAltitude);
   closeTag(true);
-  return 0;
+  return status;
 }
 
 int32_t IDMLTransparencyWriter::writeTransparencyDefaultContainerObject() {
-  indent(1);
+  int32_t status = indent(1);
   beginElement("TransparencyDefaultContainerObject");
   closeTag(false);
   // The settings indent from the current depth, so it is set to one level inside the container
@@ -426,8 +435,10 @@
   const VKTransparencySettings empty;
   // Null defaults make every table row marked for writing appear, with colours as "n". Owner 0
   // keeps opacity stops out, even if the document's default gradient feather has some.
-  writeTransparencySettings(documentData ? &documentData->defaultTransparency : &empty, nullptr, 0);
-  indent(1);
+  const VKTransparencySettings *settings =
+      documentData ? &documentData->defaultTransparency : &empty;
+  status = firstFailure(status, writeTransparencySettings(settings, nullptr, 0));
+  status = firstFailure(status, indent(1));
   endElement("TransparencyDefaultContainerObject");
-  return 0;
-}
+  return status;
+}
